The light panel on the ball return shows ten identical sockets with only the caption "PINS" beneath them. Nothing on it says which socket belongs to which pin, so a bowler who wants to name a leave has to know the numbering by heart and match the dots to the rack by eye. Please make the panel's picture readable as a rack: each light should carry its pin number, from 1 to 10, and faint lines should show the rack's triangle and its rows. The sockets, the caption and the lights should stay where they are.

The panel's picture is painted by `paintLightPanel`. It mottles a dark 256 by 256 image, then loops over ten pins, asks `redLightCentre` for each light's position, converts that position to `u` and `v`, and fills three discs of radius 15, 13 and 12 pixels. After the loop it draws the caption "PINS" at baseline 236. The loop index `pin` decides where the discs go and nothing else, so all ten sockets look the same.

That sameness is the gap. `kRack` lists the spots with pin 1 first, so the code knows which socket is which pin, but the picture drops that knowledge. The panel probably exists to tell the bowler which pins are still standing, and people talk about leaves by number. An unlabelled panel answers that question only for someone who already knows the layout.

The information can go in three places: the light models, extra geometry on the hood, or the panel's texture. The light models are a poor choice, because a number on a lens would probably vanish whenever its light is not drawn. Geometry would add triangles to every model that includes the housing, and the lane calls `addBallReturnHousing` as well. The texture already carries the sockets and the caption, so I paint the numbers and lines there. No new file, material or parameter is needed.

The lines need the sockets' positions before any socket is painted, so I collect all ten positions first and paint in layers afterwards: lines, then sockets, then numbers. The lines end at socket centres, and the outer disc is drawn at full opacity with a radius of 15 pixels, so it hides those ends. Painting the numbers in a loop of their own means that no later socket can cover a number that is already there.

The conversion from a point on the panel to the picture exists twice today. `paintLightPanel` computes it for the sockets, and the `onPanel` lambda in `addBallReturnHousing` computes it again for the mesh's texture coordinates. The two formulas have to agree, or everything painted drifts away from the lights. That matters more once small digits depend on it, so I put the formula in one function, `panelPicture`, and call it from both places. The arithmetic is the same: `x` is shifted by `kHoodHalfWidth` and divided by twice that, and the vertical coordinate is one minus the distance along the slope divided by the slope's length.

In `panelPicture` I take the slope's length with `length(rise)`, where the present lines use `std::hypot` on the `y` and `z` differences. These agree because `kPanelLow` and `kPanelHigh` both lie at `x` equal to 0, so the `x` difference contributes nothing. `addBallReturnHousing` still needs `along` to derive `facing`, so only its local `length` becomes redundant.

For the lines I need a stroke at an arbitrary angle, which `fillRect` cannot give me. `blendWhere` takes a cover function per pixel, so a short `drawLine` can measure the distance from each pixel to the segment and fade over one pixel, the same softness that `fillDisc` documents. With a half width of 1, a pixel on the line's centre gets full cover times the opacity, a pixel 1 away gets half of that, and a pixel 1.5 away gets none. The projection divides by the squared length, so the two ends must differ. I state that in the comment, and the ten spots of `kRack` are distinct.

Five joins are enough for the triangle and its rows. In zero-based indices, 0 to 6 and 0 to 9 are the two sides, and 1 to 2, 3 to 5 and 6 to 9 are the rows behind the head pin. `kRack` confirms this: indices 1 and 2 share depth -10, indices 3 to 5 share -18, and indices 6 to 9 share -26. The line from 3 to 5 runs through socket 4 and the line from 6 to 9 runs through sockets 7 and 8, so no further joins are needed.

The position of the numbers takes some care. Beneath a socket, the head pin's number would compete with the caption. Beside a socket, the two-digit 10 would come close to the picture's right edge. Above the socket is the remaining choice, so the baseline sits 18 pixels over the centre, which is 3 pixels clear of the 15-pixel disc. At an em height of 14 the digits should end no more than about 32 pixels above the centre. The row spacing should leave room for that, but it depends on `redLightCentre` and still has to be checked in the finished picture.

As an example, take a light at `x` equal to 0 whose vertical coordinate comes out as 0.75. Under the present lines its discs are centred at pixel (128, 192), and nothing identifies it. Under the new lines the discs are still centred at (128, 192), and if it is index 0, a "1" is centred on 128 with its baseline at 174. For index 9 the text is "10", because the label is the index plus one.

The lines must stay quieter than the sockets and digits. I give them a dark grey at an opacity of 0.7, while the numbers are nearly white and so brighter than the caption's grey. The caption itself keeps its text, place, size and colour. The file now uses `std::to_string` for painting too, so I include `<string>` directly and do not rely on another header for it.

A test could paint the panel and check that pixels above each socket are brighter than the mottled ground, and that a point midway between the sockets of pins 2 and 3 is lighter than the ground around it. It should also pin down that the housing's texture coordinates at the panel's corners are what they are now, since the mesh goes through the shared function. The picture keeps its 256 by 256 size, so the writer's power-of-two rule still holds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tools/assetgen/common/noise.h"
 #include "tools/assetgen/common/paint.h"
@@ -67,6 +68,24 @@
 }
 
 void append(std::vector<V3>& to, const std::vector<V3>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A point of a picture, in texture coordinates or in pixels as its user says.
+struct PicturePoint {
+    float x, y;
+};
+
+// Blends a straight line with round ends over a picture (pixel coordinates), with a soft
+// edge one pixel wide. The two ends must differ, as their distance is a divisor.
+void drawLine(Image& image, PicturePoint from, PicturePoint to, float halfWidth, Rgb colour, float opacity)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    blendWhere(image, colour, [&](float x, float y) {
+        float along = clamp01(((x - from.x) * dx + (y - from.y) * dy) / lengthSquared);
+        float away = std::hypot(x - from.x - along * dx, y - from.y - along * dy);
+        return opacity * clamp01(halfWidth + 0.5f - away);
+    });
+}
 
 // Darkens towards the bottom of a picture and in a few soft smudges: the dust and ball
 // grime that collect on machinery low down.
@@ -268,6 +287,15 @@
 
 float hoodTop(float z) { return z <= 0 ? kRoofHeight : mix(kRoofHeight, kFrontHeight, z / kHoodFront); }
 
+// Where a point of the light panel falls on the panel's picture, in texture coordinates:
+// the top row is at the roof, the bottom row at the hood's front edge. The mesh and the
+// painting both use it, so what is painted stays under the lights.
+PicturePoint panelPicture(V3 at)
+{
+    const V3 rise = kPanelHigh - kPanelLow;
+    return {(at.x + kHoodHalfWidth) / (2 * kHoodHalfWidth), 1 - dot(at - kPanelLow, normalize(rise)) / length(rise)};
+}
+
 struct OutlinePoint {
     float x, z;
     V3 normal; // outwards, level
@@ -300,17 +328,26 @@
 {
     Image image(256, 256);
     paint::mottle(image, hex(0x141518), 0.2f, 8, 51);
-    // Sockets under every light, drawn where redLightCentre puts them.
-    V3 along = normalize(kPanelHigh - kPanelLow);
-    float length = std::hypot(kPanelHigh.y - kPanelLow.y, kPanelHigh.z - kPanelLow.z);
+    // The middle of every light's socket in pixels, where redLightCentre puts the light.
+    std::vector<PicturePoint> sockets;
     for (int pin = 0; pin < 10; ++pin) {
-        V3 c = redLightCentre(pin);
-        float u = (c.x + kHoodHalfWidth) / (2 * kHoodHalfWidth);
-        float w = dot(c - kPanelLow, along) / length;
-        float v = 1 - w;
-        fillDisc(image, u * 256, v * 256, 15, hex(0x3a3d44));
-        fillDisc(image, u * 256, v * 256, 13, hex(0x5a5e66), 0.5f);
-        fillDisc(image, u * 256, v * 256, 12, hex(0x3a0606));
+        PicturePoint at = panelPicture(redLightCentre(pin));
+        sockets.push_back({at.x * image.width, at.y * image.height});
+    }
+    // Faint lines along the rack's two sides and its rows (indices into kRack); the
+    // sockets cover their ends.
+    const int joined[][2] = {{0, 6}, {0, 9}, {1, 2}, {3, 5}, {6, 9}};
+    for (const auto& pins : joined) drawLine(image, sockets[pins[0]], sockets[pins[1]], 1, hex(0x4a4f58), 0.7f);
+    const float socketRadius = 15;
+    for (const PicturePoint& at : sockets) {
+        fillDisc(image, at.x, at.y, socketRadius, hex(0x3a3d44));
+        fillDisc(image, at.x, at.y, socketRadius - 2, hex(0x5a5e66), 0.5f);
+        fillDisc(image, at.x, at.y, socketRadius - 3, hex(0x3a0606));
+    }
+    // Each pin's number just above its socket; below the head pin's there is the caption.
+    for (size_t pin = 0; pin < sockets.size(); ++pin) {
+        float baseline = sockets[pin].y - socketRadius - 3;
+        font.drawCentred(image, std::to_string(pin + 1), sockets[pin].x, baseline, 14, hex(0xe6e9ee));
     }
     font.drawCentred(image, "PINS", 128, 236, 18, hex(0x9aa3ad));
     return image;
@@ -432,10 +469,10 @@
     mesh.group("LightPanel", panel);
     V3 along = normalize(kPanelHigh - kPanelLow);
     V3 facing = normalize(cross(V3{1, 0, 0}, along));
-    float length = std::hypot(kPanelHigh.y - kPanelLow.y, kPanelHigh.z - kPanelLow.z);
     auto onPanel = [&](const OutlinePoint& p) {
         V3 at{p.x, hoodTop(p.z), p.z};
-        return Corner{at, facing, (p.x + kHoodHalfWidth) / (2 * kHoodHalfWidth), 1 - dot(at - kPanelLow, along) / length};
+        PicturePoint picture = panelPicture(at);
+        return Corner{at, facing, picture.x, picture.y};
     };
     for (size_t i = fold + 1; i + 1 <= count; ++i)
         mesh.triangle(onPanel(outline[fold]), onPanel(outline[i]), onPanel(outline[(i + 1) % count]));
